The wall clock tests do not notice when an operation reads the system clock more often than the test has scripted, because surplus reads silently get the real time. They also leave three promises of ZenkWallClock unchecked: that Initialize() measures the tick for the times that follow, that CountPrecision() answers in wrapping 32-bit arithmetic and stores nothing, and that an unknown clock type stands at 0. Please have the tests cover these promises, and check the number of clock reads wherever a WallClock test scripts a measurement. Otherwise a change to the measuring could alter the served time unnoticed.

The wrapped clock_gettime hands out the values in g_reads one after the other and calls __real_clock_gettime once the queue is empty. That fallback is necessary, because much of the code under test runs without a script. However, it also means that a script only bounds the reads from below. An operation that reads the clock once too often gets the real time for the surplus read, and no test learns of it.

The loop with the ticks of 600'000'000 ns, 0 and 3 s shows the effect. For the first tick the script holds {5, 999'999'999}, {6, 599'999'999} and {1, 123'456'789}, and the expected nanoseconds are 123'456'789 / 600'000'000 * 600'000'000, which is 0. If GetWallClockTime() took a fourth read after the third one, that read would go to the real clock, and the present comparison would still see 0 against 0. With a check that exactly three reads have happened, the same run fails with a count of 4.

I therefore count the reads in the wrap itself, under the mutex that it already holds, and let script() set the count back to 0. A small accessor takes the same lock and returns the count. Each test can then script some values, make a call and compare the number of reads. The count includes the reads that reach the real clock, because the increment stands before the test for an empty queue.

An accessor that returns the number of unread values would be the obvious alternative, since g_reads is already there. It detects too few reads, but it stays at 0 however many reads follow the last scripted one, so every script would need a spare value at its end. Making an empty queue an error is not an option either, because unscripted reads are legitimate here. A counter covers both directions and leaves the behaviour of the wrap as it is.

The second gap concerns which operation changes the tick that cuts the time. The class promises that Initialize() measures and stores, that CountPrecision() measures and stores nothing, and that GetPrecision() measures afresh for the times that follow. I want one test that goes through the three in this order and asks for the time after each. A shared lambda scripts the single read {1, 123'456'789}, returns the nanoseconds and checks that telling the time took one read only.

The values have to tell the two ticks apart. Initialize() sees 0 and 1000 ns, so the time becomes 123'456'000. CountPrecision() then sees {1, 999'999'995} and {2, 2}, which crosses a second and must give 7, while the time stays at 123'456'000. GetPrecision() sees the same two reads, after which the time becomes 123'456'788, the largest multiple of 7 in it. Its own answer is -27, since log2 of 7 ns in seconds is about -27.09 and the result is truncated toward zero. Rounding down would give -28, so the sign of the truncation is checked too.

The raw answer of CountPrecision() deserves a case of its own, because GetPrecision() replaces a tick of 0 or below by the resolution of the system and thereby hides it. Two equal reads must give 0, and reads one second apart must give 1'000'000'000. Reads three seconds apart do not fit into a signed 32-bit integer: 3'000'000'000 minus 4'294'967'296 is -1'294'967'296. That negative value is what makes a long delay between the reads recognisable as unusable, so a silent switch to 64 bits or to saturation should fail a test.

The last gap is the unknown type. The enumeration has a fixed underlying type, so casting -1 or 3 to it is well defined, and these two values lie directly on either side of the known ones. For both, the time must be 0 and 0, CountPrecision() must give -1 and GetPrecision() must give 0. I do not check the number of reads there, because the class only promises a clock that stands at 0 and says nothing about whether it touches the system clock. Selecting WALLCLOCK_MONOTONIC_RAW afterwards must bring the time back, which a scripted read of {7, 0} shows.

One thing needs care: the count covers the whole process, so a read by another thread would falsify it. The scripts have the same weakness already, since a foreign read would take a value out of the queue. The tests that use the count only build a ZenkWallClock and start no thread, so I keep the check to them and do not extend it to the server.

That Initialize() measures with exactly two reads is an inference from the description of CountPrecision() and of the constructor, and most probably all of them share one measurement. The other expectations follow directly from what the class promises. Only the tests change, and the existing comparisons keep their expected values.

@@ -16,12 +16,14 @@
 static std::mutex g_mutex;
 static auto& g_reads = *new std::deque<timespec>;
 static clockid_t g_lastClock = -1;
+static int g_readCount = 0;  // since the last script(), those of the real clock too
 
 extern "C" {
 int __real_clock_gettime(clockid_t clock, timespec* now);
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
     const std::lock_guard lock(g_mutex);
     g_lastClock = clock;
+    ++g_readCount;
     if (g_reads.empty()) return __real_clock_gettime(clock, now);
     *now = g_reads.front();
     g_reads.pop_front();
@@ -34,6 +36,13 @@
 void script(std::deque<timespec> reads) {
     const std::lock_guard lock(g_mutex);
     g_reads = std::move(reads);
+    g_readCount = 0;
+}
+
+/// @return how often a clock was read since the last script(), whether the script had a value for it or not
+int readCount() {
+    const std::lock_guard lock(g_mutex);
+    return g_readCount;
 }
 
 TEST(WallClock, CutsTheTimeByAUsableTick) {
@@ -48,6 +57,7 @@
         script({{5, begin}, {5 + (begin + tick) / second, (begin + tick) % second}, {1, 123'456'789}});
         clock.GetPrecision();
         EXPECT_EQ(clock.GetWallClockTime().tv_nsec, 123'456'789 / cut * cut) << "of " << tick;
+        EXPECT_EQ(readCount(), 3) << "an unusable tick is not measured again, of " << tick;
     }
 }
 
@@ -59,6 +69,54 @@
         clock.GetWallClockTime();
         EXPECT_EQ(g_lastClock, ids[type]);
     }
+}
+
+TEST(WallClock, KeepsItsTickUntilInitializeOrGetPrecisionMeasures) {
+    ZenkWallClock clock;
+    const auto cutTime = [&] {
+        script({{1, 123'456'789}});
+        const long nanos = clock.GetWallClockTime().tv_nsec;
+        EXPECT_EQ(readCount(), 1) << "telling the time does not measure";
+        return nanos;
+    };
+    script({{1, 0}, {1, 1000}});
+    EXPECT_EQ(clock.Initialize(WALLCLOCK_MONOTONIC), 0);
+    EXPECT_EQ(readCount(), 2);
+    EXPECT_EQ(cutTime(), 123'456'000);
+
+    script({{1, 999'999'995}, {2, 2}});
+    EXPECT_EQ(clock.CountPrecision(), 7);
+    EXPECT_EQ(readCount(), 2);
+    EXPECT_EQ(cutTime(), 123'456'000) << "CountPrecision() stores nothing";
+
+    script({{1, 999'999'995}, {2, 2}});
+    EXPECT_EQ(clock.GetPrecision(), -27) << "-27.09, truncated toward zero";
+    EXPECT_EQ(readCount(), 2);
+    EXPECT_EQ(cutTime(), 123'456'788);
+}
+
+TEST(WallClock, CountsTheTickInWrapping32Bits) {
+    ZenkWallClock clock;
+    for (const auto& [seconds, tick] : {std::pair{0, 0}, {1, 1'000'000'000}, {3, -1'294'967'296}}) {
+        script({{5, 0}, {5 + seconds, 0}});
+        EXPECT_EQ(clock.CountPrecision(), tick) << "of " << seconds << " s";
+        EXPECT_EQ(readCount(), 2);
+    }
+}
+
+TEST(WallClock, StandsAtZeroWhileItsTypeIsUnknown) {
+    ZenkWallClock clock;
+    for (const int type : {-1, 3}) {
+        EXPECT_EQ(clock.Initialize(static_cast<ZenkWallClockType>(type)), 0);
+        EXPECT_EQ(clock.CountPrecision(), -1) << "type " << type;
+        EXPECT_EQ(clock.GetPrecision(), 0) << "type " << type;
+        const timespec now = clock.GetWallClockTime();
+        EXPECT_EQ(now.tv_sec, 0) << "type " << type;
+        EXPECT_EQ(now.tv_nsec, 0) << "type " << type;
+    }
+    clock.Initialize(WALLCLOCK_MONOTONIC_RAW);
+    script({{7, 0}});
+    EXPECT_EQ(clock.GetWallClockTime().tv_sec, 7) << "a known type sets it going again";
 }
 
 class WCServer : public testing::Test {
